FindCrossMarks gives up too early on drawings made mostly of long horizontal lines. Such lines overlap in x, so they use up maxPairs even when they lie far apart in y and cannot cross. The result then comes back with complete set to false and crossings missing, although few pairs really needed testing. When overlap in x exceeds the pair limit but overlap in y fits within it, the search should finish, subject to maxMarks as before. Drawings whose x overlaps fit the limit must keep the same marks in the same order.

FindCrossMarks sorts the target lines by the start of their x extent and pairs each one with the later lines that start before it ends. Every such pair raises pairs, and the check against maxPairs comes before the y extents are compared. A pair that the y test rejects straight away therefore costs as much of the limit as a pair that really crosses. The limit ends up measuring overlap in x, not the number of plausible crossings.

That hurts one ordinary kind of drawing: many long horizontal lines stacked above each other. All of them overlap in x, so n lines give n(n-1)/2 candidates, nearly all of them hopeless. Along y the same lines hardly overlap at all. The mirrored case, many long vertical lines side by side, already works well, because there x is the axis that separates them.

I could simply move the counter below the y test, but then the limit would no longer bound the work: the loop could still visit a quadratic number of pairs without counting them. The limit is there to stop exactly that, so I leave the counter where it is and reduce the number of pairs visited. The sweep itself has nothing specific to x in it. It only needs an extent on the swept axis and an extent on the other axis to reject with, so each TSpan can carry both, and sweeping along y means swapping the two and sorting again.

The next question is when to swap. Always taking the axis with fewer pairs would reorder the marks of drawings that already work, and with maxMarks in play it could also change which marks are kept. I prefer to keep x as the first choice and turn to y only when x does not fit within maxPairs and y does. The number of pairs a sweep visits can be computed without running it: once the spans are sorted, a binary search per span finds how many later ones start no later than it ends. That count uses the same comparison as the loop condition, so it matches what the loop would visit. If neither axis fits, the x sweep runs as now and stops at the same pair.

Take four horizontal lines from x = 0 to 100 at y = 0, 10, 20 and 30, in that order, followed by a vertical line at x = 50 from y = -5 to 35, with maxPairs at 5 and ample room in maxMarks. All 10 pairs overlap in x. Today the first horizontal meets the other three and then the vertical, which gives the mark (50, 0). The second horizontal uses the fifth pair, the next one exceeds the limit, and the result is one mark with complete false. With the new choice the y sweep has only 4 pairs, each horizontal with the vertical, so all four crossings are marked and complete stays true.

A symmetric grid shows the other side. Three horizontals and three verticals, each 40 long and crossing at 10, 20 and 30, give 12 pairs on either axis. With maxPairs at 50 the x sweep is used and nothing changes. With maxPairs at 10 neither axis fits, so the x sweep stops early and reports incomplete, just as it does now.

The rejection test must not lose a crossing on either axis. Both extents are widened by Margin, and for finite values comparing the widened ends is the present y test apart from rounding far below the margin. A coordinate that is not a number gives an extent from minus to plus infinity, so it never rules a pair out on that axis, which is what yNaN achieves today. One detail does differ: a line whose y values are both the same infinity is now rejected against a finite line before CrossPoint is called. That should be harmless, since MyFunc.h says CrossPoint accepts only a point inside both widened boxes, and no finite point lies in that one.

The marked points themselves do not depend on the axis, because each pair still goes to CrossPoint with the lower line index as A. What a caller can notice, in the drawings that switch to y, is a different order of points and usually more of them; if maxMarks is reached there, the marks kept may also differ. The comment in CrossMarks.h speaks only of lines sorted by x, so its wording should be extended separately.

A test should pin the four-horizontal example at maxPairs 5, expecting four marks and complete true. A second one should check that at a limit of 3, which neither axis meets, complete is still false. It would also be worth running the first drawing with a generous limit and comparing the two sets of points after sorting, since the sweep order may differ.

@@ -3,14 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Cutting.h"
 #include "MyFunc.h"
 
 namespace {
 
+// The extent of a line on one axis, widened.
+struct TExtent {
+    double lo, hi;
+};
+
 struct TSpan {
-    double lo, hi;  // x extent, widened
+    TExtent along;   // on the axis swept
+    TExtent across;  // on the other axis
     int line;
 };
 
@@ -18,13 +25,32 @@
 // never drops a pair that CrossPoint would accept.
 double Margin(double v) { return 1e-7 + 1e-12 * std::fabs(v); }
 
-// The x extent of a line, widened. A line with a coordinate that is not a
-// number spans everything, so it is still tested against every other line.
-TSpan SpanOf(const TJwwEntLine& l, int index) {
+// The extent between two coordinates of one axis, widened. A coordinate that
+// is not a number makes it span everything, so it never rules a pair out.
+TExtent ExtentOf(double v1, double v2) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    if (std::isnan(l.x1) || std::isnan(l.x2)) return {-kInf, kInf, index};
-    double lo = std::min(l.x1, l.x2), hi = std::max(l.x1, l.x2);
-    return {std::isfinite(lo) ? lo - Margin(lo) : lo, std::isfinite(hi) ? hi + Margin(hi) : hi, index};
+    if (std::isnan(v1) || std::isnan(v2)) return {-kInf, kInf};
+    double lo = std::min(v1, v2), hi = std::max(v1, v2);
+    return {std::isfinite(lo) ? lo - Margin(lo) : lo, std::isfinite(hi) ? hi + Margin(hi) : hi};
+}
+
+// Orders the spans by where they begin on the axis swept.
+void SortSpans(std::vector<TSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) {
+        return a.along.lo < b.along.lo || (a.along.lo == b.along.lo && a.line < b.line);
+    });
+}
+
+// The pairs a whole sweep over sorted spans examines: each span with the
+// later ones that begin no later than it ends.
+long long CandidatePairs(const std::vector<TSpan>& spans) {
+    long long pairs = 0;
+    for (auto s = spans.begin(); s != spans.end(); ++s) {
+        auto end = std::upper_bound(s + 1, spans.end(), s->along.hi,
+                                    [](double hi, const TSpan& t) { return hi < t.along.lo; });
+        pairs += end - (s + 1);
+    }
+    return pairs;
 }
 
 bool AtAnEnd(const TJwwEntLine& l, double px, double py) {
@@ -39,15 +65,22 @@
     std::vector<TSpan> spans;
     for (int i = 0; i < jg.EntLineN; ++i) {
         const TJwwEntLine& l = jg.EntLine[i];
-        if (IsTargetLine(l, curves)) spans.push_back(SpanOf(l, i));
+        if (IsTargetLine(l, curves))
+            spans.push_back({ExtentOf(l.x1, l.x2), ExtentOf(l.y1, l.y2), i});
     }
-    std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) {
-        return a.lo < b.lo || (a.lo == b.lo && a.line < b.line);
-    });
+    SortSpans(spans);
+    // The sweep runs along x. Lines that overlap too much there for the limit
+    // (long horizontal ones) are swept along y when that stays within it.
+    if (CandidatePairs(spans) > maxPairs) {
+        std::vector<TSpan> byY = spans;
+        for (TSpan& span : byY) std::swap(span.along, span.across);
+        SortSpans(byY);
+        if (CandidatePairs(byY) <= maxPairs) spans.swap(byY);
+    }
 
     long long pairs = 0;
     for (std::size_t s = 0; s < spans.size(); ++s) {
-        for (std::size_t t = s + 1; t < spans.size() && spans[t].lo <= spans[s].hi; ++t) {
+        for (std::size_t t = s + 1; t < spans.size() && spans[t].along.lo <= spans[s].along.hi; ++t) {
             if (++pairs > maxPairs) {
                 marks.complete = false;
                 return marks;
@@ -57,10 +90,8 @@
             int j = std::max(spans[s].line, spans[t].line);
             const TJwwEntLine& a = jg.EntLine[i];
             const TJwwEntLine& b = jg.EntLine[j];
-            double ylo = std::max(std::min(a.y1, a.y2), std::min(b.y1, b.y2));
-            double yhi = std::min(std::max(a.y1, a.y2), std::max(b.y1, b.y2));
-            bool yNaN = std::isnan(a.y1) || std::isnan(a.y2) || std::isnan(b.y1) || std::isnan(b.y2);
-            if (!yNaN && ylo > yhi + Margin(ylo) + Margin(yhi)) continue;
+            if (spans[s].across.lo > spans[t].across.hi || spans[t].across.lo > spans[s].across.hi)
+                continue;
             double px = 0, py = 0;
             if (CrossPoint(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, px, py) != 1)
                 continue;
